The tests that show the launcher ignoring further icon actions while it is busy prove too little. Clearing is tried while the picture dialog is up, but with no picture in the folder, so it would pass even if clearing ran. A second crop save during a save uses a picture of one colour, so a wrong result looks the same as the right one. Clearing while a picked picture loads is not checked. Please make these checks fail when the ignored action really runs, because otherwise users could lose icons unnoticed.

The model is supposed to do one custom-icon operation at a time: while a dialog, a load or a crop save is under way, a further call is dropped. The tests make such calls, but a test of an ignored call is only worth something if the call would leave a trace when it ran. I go through the calls with that question in mind, and two of them leave no dependable trace.

The first is `clearCustomIcons` while the dialog is up. It follows `importCustomIcon(true)` and `selectCustomIconStyle`, and the one check after the three calls is that `m_picker->messages.size()` is 1. That count covers the first two calls well, because each of them would ask the picker again. Clearing asks the picker nothing, so the count cannot say anything about it.

The later checks do not help either. The dialog is up because the folder has no picture; with one there, choosing Custom skips the picker. Clearing an empty folder has nothing to move, and the style is `Native15`, which does not depend on the pictures. So `preferences().appIconStyle` stays `Native15` and `m_hookCalls` stays 0 whether the call is ignored or carried out.

The remedy is to give the clearing something to destroy. I cannot write the picture before the dialog opens, since Custom would then be applied at once. I therefore write the light picture after the second `selectCustomIconStyle` and directly before the clearing. The order matters for another reason: with a picture present, that second choice might probably take the direct path, and I do not want to mix that question into this test.

With the picture in place, the test can ask that `m_trashed` is empty and that `hasCustomIcon(false)` still holds. As an example, suppose the model lost its guard. Today the folder is empty, nothing moves, and the test passes. With the picture there, `m_trashed` would hold the light file name and `hasCustomIcon(false)` would be false, so two checks fail.

An ignored call also needs a counterpart that shows the same call working, or the test could pass because clearing is broken altogether. After the cancel, when `customIconBusy` is false again, I call `clearCustomIcons` once more and expect exactly the light file name in `m_trashed`. The only difference between the two calls is the dialog, so the pair pins down what holds the clearing off.

The second weak spot is the repeated `saveCustomIconCrop` with zoom 2 while the save with zoom 1 runs. The picked picture is `pictureFile(kDark, 120, 120)`, a single colour. Whatever zoom is used, the 1024 by 1024 result is `kDark` at (512, 512), so the pixel check cannot tell which of the two saves wrote the file.

A picture with a frame solves this. `CustomIconFile` fills the square with the picture at zoom 1 and enlarges it about the centre for larger zooms. I take a 120 by 120 picture with a `kLight` frame and a `kDark` square over the middle half, from 30 to 90. At zoom 1 that square covers 256 to 768 of the written icon, and at zoom 2 it covers 0 to 1024, which is everything.

The pixel at (512, 128) then separates the two saves: it is `kLight` for zoom 1 and `kDark` for zoom 2. It lies 128 pixels from the edge of the dark square, so smoothing at the border does not reach it. It is also in the middle of the top side, far from the rounded corners that the icon is clipped to. The middle stays `kDark`, so the existing check at (512, 512) keeps its meaning.

There is also a question of time. The test goes on as soon as `customIconBusy` is false, and a second save that wrongly ran might finish after that. I add a short wait in which `m_hookCalls` must not rise above 1, and read the written picture only afterwards. Such a wait is meant to run out, and the convention for `kDeadlineMs` says that it takes a short deadline of its own, so I use 250 milliseconds. On a very slow machine it may miss a late save, but it cannot fail a correct program.

The third gap is the load. Between the user's answer and the crop panel the model is busy as well, and clearing at that moment deserves its own test. I store Custom, write both pictures, start an import for the dark appearance and answer the picker. The answer returns before the picture is loaded, so `importingCustomIcon` can be asserted first and the clearing certainly falls into the load. Then nothing may be in `m_trashed`, both pictures must still load, the style must be Custom and `m_hookCalls` must be 0.

That test gets the same counterpart. Once the load is done I cancel the crop and clear again, and now both file names must reach the Trash, light before dark, the style must become `Corvel` and the hook must run once. I keep this apart from the dialog test, because that one stores `Native15`, whereas the stored Custom here also shows that an ignored clearing does not touch the style.

For the frame I consider extending `pictureFile` with another colour, but its other users want a plain picture, and two optional sizes followed by a colour would read badly. A small fixture function of its own is clearer. It draws with `QPainter`, which belongs to the same Qt module as `QImage`, and ends the painter before the picture is saved. It writes a file name of its own, so it cannot disturb a picture from the other function.

All existing checks remain, and the program itself needs no change. What I rely on is that the model drops a clearing whenever it is busy. The comment that nothing else starts while the dialog is up says so, and so does the clearing marked as ignored during a save. For the load it is probably the same condition, since the busy flag covers that stage too.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +35,10 @@
 // Upper bound for waits on loading and saving; qWaitFor returns as soon as its condition holds, so
 // a passing test does not use it up.
 constexpr int kDeadlineMs = TestWait::kDeadlineMs;
+
+// For a wait that is meant to run out, to show that nothing more happens. A passing test uses it
+// up, so it is short.
+constexpr int kQuietMs = 250;
 
 // Two clearly different colours, so that a pixel read back tells which of the two pictures it came
 // from.
@@ -161,6 +166,21 @@
         return path;
     }
 
+    // A square picture whose middle half, in both directions, has another colour than the frame
+    // around it. Unlike a picture of one colour it shows the zoom of a crop: zoom 1 keeps the
+    // frame, zoom 2 leaves only the middle.
+    QString framedPictureFile(const QColor &frame, const QColor &middle, int side)
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(frame);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(side / 4, side / 4, side / 2, side / 2), middle);
+        painter.end();
+        const QString path = m_pictures.filePath(QStringLiteral("framed.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_pictures;
     QString m_trashFolder;
@@ -479,7 +499,12 @@
     // While the dialog is up nothing else starts.
     model->importCustomIcon(true);
     model->selectCustomIconStyle();
+    // Clearing an empty folder would show nothing even if it ran, so it gets a picture to lose.
+    // The picture is written only now, because with one there at the start no dialog would come up.
+    writeIcon(false);
     model->clearCustomIcons();
+    EXPECT_TRUE(m_trashed.isEmpty());
+    EXPECT_TRUE(model->hasCustomIcon(false));
     EXPECT_EQ(m_picker->messages.size(), 1);
 
     // A cancel must clear both flags; a busy flag left behind would block later imports.
@@ -488,6 +513,11 @@
     EXPECT_FALSE(model->customIconBusy());
     EXPECT_EQ(model->preferences().appIconStyle, AppIconStyle::Native15);
     EXPECT_EQ(m_hookCalls, 0);
+
+    // The same call goes through now, so it was the dialog that held it off.
+    model->clearCustomIcons();
+    EXPECT_EQ(m_trashed, QStringList {CustomIconFile::fileName(false)});
+    EXPECT_FALSE(model->hasCustomIcon());
 }
 
 // The dark picture alone is enough to skip the picker. The style is set within the call, so
@@ -570,6 +600,34 @@
     EXPECT_FALSE(QFileInfo::exists(iconPath(false)));
 }
 
+// Clearing is tried twice, during the load and after it; only the second call may move anything.
+TEST_F(ApplicationIconModel, ClearingIsIgnoredWhileAPickedPictureLoads)
+{
+    writeIcon(false);
+    writeIcon(true);
+    auto model = makeModel(AppIconStyle::Custom);
+    model->importCustomIcon(true);
+    m_picker->answer(pictureFile(Qt::red));
+    // Makes sure that the call below really falls into the load.
+    ASSERT_TRUE(model->importingCustomIcon());
+
+    model->clearCustomIcons();
+    EXPECT_TRUE(m_trashed.isEmpty());
+    EXPECT_TRUE(model->hasCustomIcon(false));
+    EXPECT_TRUE(model->hasCustomIcon(true));
+    EXPECT_EQ(model->preferences().appIconStyle, AppIconStyle::Custom);
+    EXPECT_EQ(m_hookCalls, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->customIconBusy(); }, kDeadlineMs));
+    ASSERT_TRUE(model->iconCropRequest());
+    model->cancelCustomIconCrop();
+
+    model->clearCustomIcons();
+    EXPECT_EQ(m_trashed, (QStringList {CustomIconFile::fileName(false), CustomIconFile::fileName(true)}));
+    EXPECT_EQ(model->preferences().appIconStyle, AppIconStyle::Corvel);
+    EXPECT_EQ(m_hookCalls, 1);
+}
+
 TEST_F(ApplicationIconModel, APickedFileThatIsNoPictureIsToldAndResetsTheFlags)
 {
     auto model = makeModel();
@@ -601,7 +659,8 @@
     auto model = makeModel(AppIconStyle::Custom);
     model->importCustomIcon(true);
     EXPECT_EQ(m_picker->messages, QStringList {QStringLiteral("选择深色模式图标，下一步可裁切")});
-    m_picker->answer(pictureFile(kDark, 120, 120));
+    // Framed, so that the written file tells which zoom it was cropped with.
+    m_picker->answer(framedPictureFile(kLight, kDark, 120));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->iconCropRequest().has_value(); }, kDeadlineMs));
     // A copy, because the model drops its own request once the crop is saved.
     const IconCropRequest request = *model->iconCropRequest();
@@ -610,7 +669,8 @@
 
     model->saveCustomIconCrop(request, 1, QPointF(), 320);
     EXPECT_TRUE(model->customIconBusy());
-    model->saveCustomIconCrop(request, 2, QPointF(), 320); // ignored while saving
+    // Ignored while saving. Had it run, its zoom would have pushed the light frame out of the icon.
+    model->saveCustomIconCrop(request, 2, QPointF(), 320);
     // Had it run, the light picture checked at the end would be gone.
     model->clearCustomIcons(); // ignored too
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->customIconBusy(); }, kDeadlineMs));
@@ -618,11 +678,17 @@
     EXPECT_FALSE(model->iconCropRequest());
     EXPECT_EQ(model->preferences().appIconStyle, AppIconStyle::Custom);
     EXPECT_EQ(m_hookCalls, 1); // the style stored again re-applies the new dark picture
+    // A second save that was wrongly started could end after the first, so it gets time to show
+    // before the file is read.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_hookCalls > 1; }, kQuietMs));
     const QImage written(iconPath(true));
     // The picked picture was 120 by 120 and the file is 1024 by 1024, so the written size does not
     // follow the source. The pixel read next is the middle.
     ASSERT_EQ(written.size(), QSize(1024, 1024));
     EXPECT_EQ(written.pixelColor(512, 512), kDark);
+    // At zoom 1 the dark middle covers 256 to 768, so this pixel is frame; at zoom 2 the middle
+    // covers the whole icon and the pixel would be dark.
+    EXPECT_EQ(written.pixelColor(512, 128), kLight);
     EXPECT_EQ(QImage(iconPath(false)).pixelColor(32, 32), kLight);
     EXPECT_FALSE(model->toast());
 }
